The rules for how the command line's options combine are spread over seven near-identical error returns at the end of the argument walk, so their order is hard to see and each new rule repeats the same call. The depth and memory size readers also each carry their own digit loop and overflow guard, and the memory units take a long switch for a regular series. Please simplify this so that the rules read as one list and digits are read in one place. Accepted values, messages, their order and exit statuses must stay exactly as they are.

Two kinds of repetition stand out here. The first is at the end of read_command_line, where seven checks each finish with a usage_error call that takes settings, out and err. The second is in the number readers: read_depth and read_memory_size both walk the characters from '0' to '9', both build a number by multiplying by ten, and both guard against overflow in their own way. Neither is a bug today, but both make the next change harder than it should be.

In the checks, the only things that differ are the condition and the message. The rest is plumbing, and it hides the fact that matters most: the order. The comment above the block says that only the first broken rule is reported, so the sequence is part of the behaviour. A reader should be able to follow that sequence without stepping over the streams each time.

I therefore separate the decision from the reporting. A local function, combination_error, takes a const Settings& and returns the message of the first broken rule, or none. read_command_line then has a single call to usage_error for all of these rules. The function needs no streams and cannot change the settings, which fits a pure check.

A table of predicates and messages is the other obvious shape. I decide against it because the rules are not uniform: some compare two options, one goes through a list of names, and three look at an optional name. A table would need a lambda for each row, which is no shorter than a plain if and harder to step through. Simple early returns already express that the first match wins.

For the return type I use std::optional<std::string_view>. An empty message could also mean success, but the file already uses none for that in read_command_line, and the same convention is easier to follow. The messages are string literals, so the views stay valid after the function returns, and usage_error already accepts a string_view.

Within the rules, has_pgn and has_indexes name two facts that the present conditions spell out repeatedly. The pattern of an optional that is present but empty occurs for write_index, temporary_folder and output_file_name, so a small given_empty covers those three. The loop over index_files stays a loop, because it inspects a vector and has no duplicate elsewhere.

The digit loops need more care, because their overflow policies differ. read_depth saturates at 2147483648 and goes on reading, while read_memory_size gives up with none as soon as another digit could pass the 64-bit limit. A shared reader must let each caller keep its own policy. I have take_number return a reserved value, too_large, once the number cannot be held safely, and each caller decides what that means.

That reserved value must never be mistaken for a number somebody typed. The present guard refuses another digit when the number so far is above 1844674407370955160, so the largest number that gets through is 18446744073709551609. The value of too_large is 18446744073709551615, which is six higher, so the two cannot collide. Once the number is too_large it is also above the guard, so any further digits leave it there.

The boundary shows why I keep the guard as it is instead of making it exact. For "18446744073709551610b", the present loop holds 1844674407370955161 before the last digit and returns none. With take_number the same digit turns the number into too_large, and read_memory_size returns none because it tests for that value. An exact overflow check would accept this input, which would be a change in results. The explicit test is needed because the later comparison with the shifted maximum would let too_large through when the shift is 0.

In read_depth, the white space and sign handling stays. What has been passed is removed from the view, and take_number reads the rest. For "99999999999" the present loop saturates at 2147483648 and the final line returns 2147483647. Under the new code take_number returns 99999999999 in full, std::min cuts it to 2147483648, and the same final line returns 2147483647. With a minus sign both versions return -2147483648.

The any_digit flag also becomes unnecessary. take_number returns none when the text does not begin with a digit, and value_or(0) turns that into 0. For "abc" the present code returns 0 through the flag, and the new code gets a magnitude of 0 and returns it. A lone "-" gives 0 as well, since negating a zero magnitude changes nothing.

For the units, the shifts 0, 10, 20, 30 and 40 are ten times the position in the series b, k, m, g, t. I look the character up in "bkmgt" and then in "bKMGT", so the position gives the shift directly. The lower-case b appears in both strings on purpose: the present switch accepts 'b' but not 'B', and folding the case of the unit would quietly start accepting "5B". Because take_number removes the digits from the view, "512M" leaves "M" and a shift of 20, while "4" leaves nothing and takes the default K with a shift of 10. "4MB" leaves two characters and is still refused.

Nothing outside this code needs to change. The new functions are local to the anonymous namespace, and the signatures of read_depth, read_memory_size and read_command_line stay the same. The program's run code calls read_command_line for its optional status, and the tests call read_depth with a current depth of 24; both get what they get now. The comment at the top should mention combination_error, since that is where a reader will look for the rules.

The tests worth having pin the points where the two versions could drift apart. For memory sizes these are 18446744073709551609 and 18446744073709551610 with the unit b, the refusal of "B", an empty value and a unit without digits. For depths they are both 32-bit limits, one past each, and a digit string too long for 64 bits. For the rules, a case that breaks two at once matters most: with an empty name after both -i and -w, the message must be the one about -i.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a Settings value and decides whether the run ends at once.
  * read_command_line walks the arguments and opens the PGN, EPD and report files as soon as their
  * option is met. It reads numbers through read_depth and read_memory_size, and only after the walk
- * checks how the options combine. Each failure goes through usage_error or file_error, which keep
- * the message in settings, print it and give failure_status; help and version end the run with
- * status 0.
+ * checks how the options combine, by the rules in combination_error. Each failure goes through
+ * usage_error or file_error, which keep the message in settings, print it and give failure_status;
+ * help and version end the run with status 0.
  */
 #include "tool/command_line.h"
 
@@ -28,6 +28,47 @@
     out << banner << std::endl;
     err << message << std::endl << "Type 'vorline -h' for help" << std::endl;
     return failure_status;
+}
+
+// Whether an option that takes a name was met with an empty value.
+bool given_empty(const std::optional<std::string>& name) { return name && name->empty(); }
+
+// The message for the first broken rule on how the options combine, none when every rule holds.
+// The rules are checked in this order, so when several are broken only the first one is told.
+std::optional<std::string_view> combination_error(const Settings& settings) {
+    const bool has_pgn = !settings.pgn.name.empty();
+    const bool has_indexes = !settings.index_files.empty();
+    if (has_pgn && has_indexes) return "Options -p and -i cannot be used together";
+    if (!has_pgn && !has_indexes) return "Missing pgn file";
+    // Saved indexes alone ("-i" without "-e" or "-w") are checked whole.
+    if (settings.epd.name.empty() && !settings.write_index && !has_indexes)
+        return "Missing epd file";
+    // Empty values of -i, -w, -T and -o come from an option that ended the command line or from an
+    // empty next argument.
+    for (const std::string& name : settings.index_files)
+        if (name.empty()) return "Missing index file name after -i";
+    if (given_empty(settings.write_index)) return "Missing index file name after -w";
+    if (given_empty(settings.temporary_folder)) return "Missing folder name after -T";
+    if (given_empty(settings.output_file_name)) return "Missing output file name after -o";
+    return std::nullopt;
+}
+
+// What take_number gives for a number it cannot hold; no number it can hold has this value.
+constexpr std::uint64_t too_large = ~std::uint64_t{0};
+
+// Takes the digits that begin text off it and gives their number; none when there are no digits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Gives up before number times ten plus a digit could pass the 64-bit limit, so the
+        // number never wraps; once too large, it stays so.
+        number = number > (too_large - 9) / 10 ? too_large
+                                               : number * 10 + std::uint64_t(text[i] - '0');
+    }
+    if (i == 0) return std::nullopt;
+    text.remove_prefix(i);
+    return number;
 }
 
 }  // namespace
@@ -106,26 +147,8 @@
                 break;
         }
     }
-    // The combination checks run in this order, so when several are broken only the first one met
-    // is reported.
-    if (!settings.pgn.name.empty() && !settings.index_files.empty())
-        return usage_error("Options -p and -i cannot be used together", settings, out, err);
-    if (settings.pgn.name.empty() && settings.index_files.empty())
-        return usage_error("Missing pgn file", settings, out, err);
-    // Saved indexes alone ("-i" without "-e" or "-w") are checked whole.
-    if (settings.epd.name.empty() && !settings.write_index && settings.index_files.empty())
-        return usage_error("Missing epd file", settings, out, err);
-    // Empty values of -i, -w, -T and -o come from an option that ended the command line or from an
-    // empty next argument.
-    for (const std::string& name : settings.index_files)
-        if (name.empty())
-            return usage_error("Missing index file name after -i", settings, out, err);
-    if (settings.write_index && settings.write_index->empty())
-        return usage_error("Missing index file name after -w", settings, out, err);
-    if (settings.temporary_folder && settings.temporary_folder->empty())
-        return usage_error("Missing folder name after -T", settings, out, err);
-    if (settings.output_file_name && settings.output_file_name->empty())
-        return usage_error("Missing output file name after -o", settings, out, err);
+    if (const std::optional<std::string_view> message = combination_error(settings))
+        return usage_error(*message, settings, out, err);
     return std::nullopt;
 }
 
@@ -153,15 +176,13 @@
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
 
-    // Accumulate with saturation one past the limit, so that any longer number clamps.
+    value.remove_prefix(i);
+
+    // Saturate one past the limit, which still fits when negative, so that any larger number
+    // clamps.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    bool any_digit = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        any_digit = true;
-        magnitude = std::min(magnitude * 10 + (value[i] - '0'), limit);
-    }
-    if (!any_digit) return 0;
+    const std::uint64_t number = take_number(value).value_or(0);
+    const auto magnitude = static_cast<std::int64_t>(std::min(number, std::uint64_t{limit}));
     if (negative) return static_cast<std::int32_t>(-magnitude);
     return static_cast<std::int32_t>(std::min(magnitude, limit - 1));
 }
@@ -170,40 +191,16 @@
 // and gives 4096; "4MB" fails because two characters follow the digits, and "" or "M" fail for
 // having no digits.
 std::optional<std::uint64_t> read_memory_size(std::string_view value) {
-    std::uint64_t number = 0;
-    std::size_t i = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        // Stops with none before number times ten plus a digit could pass the 64-bit limit, so the
-        // number never wraps.
-        if (number > (~std::uint64_t{0} - 9) / 10) return std::nullopt;
-        number = number * 10 + std::uint64_t(value[i] - '0');
-    }
-    if (i == 0 || value.size() > i + 1) return std::nullopt;
-    const char unit = i < value.size() ? value[i] : 'K';
-    unsigned shift = 0;
-    switch (unit) {
-        case 'b':
-            shift = 0;
-            break;
-        case 'k':
-        case 'K':
-            shift = 10;
-            break;
-        case 'm':
-        case 'M':
-            shift = 20;
-            break;
-        case 'g':
-        case 'G':
-            shift = 30;
-            break;
-        case 't':
-        case 'T':
-            shift = 40;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<std::uint64_t> digits = take_number(value);
+    // What is left after the digits is the unit, one character at most.
+    if (!digits || *digits == too_large || value.size() > 1) return std::nullopt;
+    const std::uint64_t number = *digits;
+    const char unit = value.empty() ? 'K' : value[0];
+    // A unit's place in either list is its power of 1024; only bytes have no upper-case letter.
+    std::size_t power = std::string_view("bkmgt").find(unit);
+    if (power == std::string_view::npos) power = std::string_view("bKMGT").find(unit);
+    if (power == std::string_view::npos) return std::nullopt;
+    const unsigned shift = 10 * static_cast<unsigned>(power);
     // The number must still fit after the shift: with T the largest accepted number is 16777215,
     // since 2^64 − 1 shifted right by 40 is 2^24 − 1.
     if (number > (~std::uint64_t{0} >> shift)) return std::nullopt;
